When a check in the search flow tests fails, the output says little about why. A wrong search result is not shown by name, and its detail text appears for only some searches. A refused password prompt or a cancelled warning leaves no trace, a crawl that finds too few pictures can report just a count, and a usage report still pending looks like one never sent. Checks of search results, found pictures and usage reports should fail with enough context to locate the failing step: searches, messages, questions and server requests. Existing expectations must stay at least as strict.

These tests drive a whole chain: the safety questions, an engine or guide page, a crawl of a small site, and a usage report. A failure at the end of that chain can come from any of its links. What a failing check prints now rarely says which link broke, so the reader has to add temporary output and run the test again. I want the first failure to carry that information.

The first gap is the result itself. The Go helper returns what RunGo returns, and the checks compare it with values such as GoResult::Crawling. GoResult is a scoped enum and I know of no printer for it, so gtest cannot show the name of the value it got. The successful searches stream detail after the check, but the checks that expect Refused or NothingFound stream nothing at all.

The second gap is in ScriptedUi. It collects messages, but PasswordPrompt and SetPasswordPrompt return false without recording anything, and Warning answers from proceed just as silently. If a safety rule starts to ask for a password where it did not before, the search probably ends as Refused and the test shows no reason. I want each question recorded together with its answer.

I keep those records in a separate vector called questions and do not append them to messages. The tests read messages[0] and messages.back(), so an extra entry there could change which text a check sees. With a separate vector, the existing message checks keep their exact meaning, and questions is used only for failure text.

For the enum I considered a PrintTo overload, which gtest would pick up by itself. It would have to live in namespace flk beside GoResult, and another test source might define its own or print the type without one, which leads to conflicting definitions across the program. A small function in the anonymous namespace, GoResultName, avoids that. It costs one call in Go, and the name then appears in the text that the checks stream.

Go is the right place to record a search, because every search in these tests passes through it. It will add one entry to searches with the query, a guide mark, the result name and the detail text if there is any. I also clear detail before calling RunGo. The last test passes the same string to three searches, and a text left over from an earlier one must not be attributed to a later one. No check reads detail, so clearing it affects only the diagnostics.

Flow::Report then joins the searches, the messages, the questions, the requests that the services server received, the accepted page count, whether the crawl is running, and the number of usage reports pending. Some tests create no ServerRequests, so a null server has to be printed as such and not dereferenced. AcceptedPages is probably 0 before any crawl has started; that still has to be checked, since a failed refusal check would call it in that state.

Take the guide search for "Birds" as an example, and suppose it ends as Failed. Under the present lines, the check prints an unnamed value and whatever detail holds. Under the new lines, the report contains an entry that begins with "Birds" in quotes, followed by (guide) -> Failed, and then the detail text if there is one. The service requests below it show whether GET /eng/Birds.htm ever arrived, which separates a wrong address from a page that was fetched but misread.

The picture checks have a similar weakness. Two of them compare only ImagesAfterCrawl().size() with 2u. If the crawl finds /a.jpg but misses /b.jpg, the output says 1 against 2 and does not say which picture is missing. Comparing the whole set, as the keyword test already does, names the missing address. It is also stricter than the count, because a set equal to the two expected addresses necessarily has size 2. MediaSite can supply that set itself through Pictures, so the three checks share one expectation.

In the same example, the site's own request log is the next thing to read. The second picture is linked only from more.html, so the presence or absence of GET /more.html in the log tells whether the link was followed or the picture was lost later. I therefore give MediaSite a Report as well. In the test with three blocks, one site serves all of them, so its log would still hold the first block's crawl when the guide block runs. Clearing the log before the guide search keeps that evidence honest.

ImagesAfterCrawl checks WaitForEnd inside the helper, so a timeout there points at the same line for every block that calls it. Streaming the report helps, and a SCOPED_TRACE in each of the three blocks says which case was running. The message also states plainly that the crawl did not end within 60 s. The wait itself stays as it is.

The usage report loop sleeps up to 500 times for 10 ms, about five seconds, and then continues whatever Pending says. If the request is still queued at that point, the count of matching requests is 0, exactly as it is when no report was ever queued. An explicit check that Pending is 0 after the loop separates the two cases. It should hold in a normal run, because the requests go to the loopback server, which answers unknown paths with 404 at once. The check that there is exactly one report stays.

The last test reads flow.ui.messages.back() right after the search for blank text. If that search ever stops showing its message, the vector is empty and back() is undefined behaviour, so the run may crash instead of failing cleanly. An ASSERT_FALSE on empty() before it turns this into an ordinary failure with the report attached. The block for the refused site address already guards its access in that way.

No separate test of the report text is needed, since it is read only by a person looking at a failure. What has to stay pinned down is the behaviour already checked: the result of each search, the two exact message texts, the two pictures and the single usage report. The streamed text is built only when a check fails, so a passing run pays nothing for it beyond a few short strings recorded by Go and ScriptedUi. The product code is not involved, and the expected values of the existing result and message checks do not change.

@@ -24,22 +24,64 @@
 struct ScriptedUi : SafetyUi, CategoryUi {
     std::vector<std::string> messages;
     bool proceed = true;
+    // The questions asked and how they were answered, for failure messages only. They are kept
+    // apart from messages, whose positions the tests rely on.
+    std::vector<std::string> questions;
     void ShowMessage(const std::string& text, const std::string& caption, MessageIcon) override {
         messages.push_back(caption + ": " + text);
     }
-    bool PasswordPrompt(const std::string&, const std::function<bool(const std::string&)>&) override { return false; }
-    bool SetPasswordPrompt(const std::string&, const std::function<bool(const std::string&, const std::string&)>&) override {
+    bool PasswordPrompt(const std::string& prompt, const std::function<bool(const std::string&)>&) override {
+        questions.push_back("password prompt refused: " + prompt);
+        return false;
+    }
+    bool SetPasswordPrompt(const std::string& prompt,
+                           const std::function<bool(const std::string&, const std::string&)>&) override {
+        questions.push_back("set-password prompt refused: " + prompt);
         return false;
     }
     // Only the first member of the answer comes from proceed; setting proceed to false plays the
     // part of a cancelled warning dialog.
-    WarningAnswer Warning(const std::string&) override { return {proceed, false}; }
+    WarningAnswer Warning(const std::string&) override {
+        questions.push_back(proceed ? "warning dialog continued" : "warning dialog cancelled");
+        return {proceed, false};
+    }
     void ShowInformation(const std::string& text) override { messages.push_back(text); }
 };
+
+// The name of a search result, for failure messages.
+const char* GoResultName(GoResult result) {
+    switch (result) {
+        case GoResult::Crawling: return "Crawling";
+        case GoResult::Refused: return "Refused";
+        case GoResult::NothingFound: return "NothingFound";
+        case GoResult::Failed: return "Failed";
+        case GoResult::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// A heading and its entries, one to a line, for failure messages.
+std::string ReportSection(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = "\n" + heading + ":";
+    if (entries.empty()) return out + " none";
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// The requests in a server's log, as "method target".
+std::vector<std::string> RequestLines(const test::LoopbackServer& server) {
+    std::vector<std::string> out;
+    for (const auto& r : server.Requests()) out.push_back(r.method + " " + r.target);
+    return out;
+}
 
 // A media site: a home page with two pictures, on its own server.
 struct MediaSite {
     test::LoopbackServer server;
+    // The addresses of both pictures, as the image list holds them after a full crawl.
+    std::set<std::string> Pictures() const { return {server.Url("/a.jpg"), server.Url("/b.jpg")}; }
+    std::string Report() const { return ReportSection("site requests", RequestLines(server)); }
+
     // The second picture is linked only from more.html, so both images are found only if the crawl
     // follows the link from the home page; each body is a 4000-byte DistinctBody made for its own
     // path.
@@ -82,13 +124,30 @@
         // The same ScriptedUi is passed twice, once as the safety dialogs and once as the category
         // dialogs.
         SearchFlowContext context{*session, ui, ui, nullptr, server.get()};
-        return RunGo(context, GoRequest{query, guide, ""}, detail);
+        detail.clear();  // a text left by an earlier search must not be recorded for this one
+        const GoResult result = RunGo(context, GoRequest{query, guide, ""}, detail);
+        searches.push_back("\"" + query + "\"" + (guide ? " (guide)" : "") + " -> " + GoResultName(result) +
+                           (detail.empty() ? "" : ": " + detail));
+        return result;
+    }
+
+    // One entry per Go: the query, the result by name and the detail text, if any.
+    std::vector<std::string> searches;
+
+    // What happened so far, streamed into failed checks to show which step went wrong.
+    std::string Report() const {
+        return ReportSection("searches", searches) + ReportSection("messages shown", ui.messages) +
+               ReportSection("questions asked", ui.questions) +
+               ReportSection("service requests", RequestLines(services)) +
+               "\npages accepted: " + std::to_string(session->AcceptedPages()) +
+               "\ncrawl running: " + (session->Crawling() ? "yes" : "no") +
+               "\nusage reports pending: " + (server ? std::to_string(server->Pending()) : "no report server");
     }
 
     std::set<std::string> ImagesAfterCrawl() {
         // Waits up to 60 s for the crawl to end, then gathers the image list's URLs into a set, so
         // the order in which they were found does not matter.
-        EXPECT_TRUE(session->WaitForEnd(60s));
+        EXPECT_TRUE(session->WaitForEnd(60s)) << "the crawl did not end within 60 s" << Report();
         std::set<std::string> out;
         for (std::size_t r = 0; r < session->Lists().images.RowCount(); ++r)
             out.insert(session->Lists().images.RowUrl(r));
@@ -108,16 +167,19 @@
                        "<a href=\"http://www.altavista.search.example/ad\">ad</a>"});
     flow.server = std::make_unique<ServerRequests>(flow.session->Internet(), flow.notifier, flow.services.Url("/trn/"));
     std::string detail;
-    ASSERT_EQ(flow.Go("  singing   larks ", false, detail), GoResult::Crawling) << detail;
+    ASSERT_EQ(flow.Go("  singing   larks ", false, detail), GoResult::Crawling) << flow.Report();
     // The stored engine line keeps the words with their extra spaces collapsed.
     EXPECT_EQ(flow.settings.Get(keys::SearchEngineLine), "singing larks");
-    EXPECT_EQ(flow.ImagesAfterCrawl(), (std::set<std::string>{site.server.Url("/a.jpg"), site.server.Url("/b.jpg")}));
+    EXPECT_EQ(flow.ImagesAfterCrawl(), site.Pictures()) << flow.Report() << site.Report();
     // One usage report with the search words.
     for (int i = 0; i < 500 && flow.server->Pending() > 0; ++i) std::this_thread::sleep_for(10ms);
+    // A report still queued and one never sent give the same count below, so the end of the wait
+    // is checked by itself.
+    EXPECT_EQ(flow.server->Pending(), 0) << "the usage report is still under way" << flow.Report();
     int reports = 0;
     for (const auto& r : flow.services.Requests())
         reports += r.target.rfind("/trn/tarn.dll?mdl=use&req=insert&txt_code=word&info=", 0) == 0;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << flow.Report();
 }
 
 TEST(SearchFlow, SiteAddressesAndGuideCategories) {
@@ -128,16 +190,18 @@
         // engine.
         flow.settings.Set(keys::CrawlerSafetyLevel, 3);
         std::string detail;
-        ASSERT_EQ(flow.Go(site.server.Url("/index.html"), false, detail), GoResult::Crawling) << detail;
-        EXPECT_EQ(flow.ImagesAfterCrawl().size(), 2u);
+        SCOPED_TRACE("typed site address at safety level 3");
+        ASSERT_EQ(flow.Go(site.server.Url("/index.html"), false, detail), GoResult::Crawling) << flow.Report();
+        EXPECT_EQ(flow.ImagesAfterCrawl(), site.Pictures()) << flow.Report() << site.Report();
     }
     {
         // Without the setting, the level stays at the written default, and the typed address is
         // refused with the level-3 message.
         Flow flow;  // level 2: a typed address is refused with the safety message
         std::string detail;
-        EXPECT_EQ(flow.Go(site.server.Url("/index.html"), false, detail), GoResult::Refused);
-        ASSERT_FALSE(flow.ui.messages.empty());
+        SCOPED_TRACE("typed site address at the default safety level");
+        EXPECT_EQ(flow.Go(site.server.Url("/index.html"), false, detail), GoResult::Refused) << flow.Report();
+        ASSERT_FALSE(flow.ui.messages.empty()) << flow.Report();
         EXPECT_EQ(flow.ui.messages[0],
                   "Safety level: Entering site address only works in the lowest safety level (Safety Level 3).");
     }
@@ -148,8 +212,10 @@
         flow.services.Add({"/eng/Birds.htm", 200, {{"Content-Type", "text/html"}},
                            "<a href=\"" + site.server.Url("/index.html") + "\">larks</a>"});
         std::string detail;
-        ASSERT_EQ(flow.Go("Birds", true, detail), GoResult::Crawling) << detail;
-        EXPECT_EQ(flow.ImagesAfterCrawl().size(), 2u);
+        SCOPED_TRACE("guide category");
+        site.server.ClearLog();  // the site's report then shows this crawl alone
+        ASSERT_EQ(flow.Go("Birds", true, detail), GoResult::Crawling) << flow.Report();
+        EXPECT_EQ(flow.ImagesAfterCrawl(), site.Pictures()) << flow.Report() << site.Report();
     }
 }
 
@@ -157,14 +223,15 @@
     Flow flow;
     std::string detail;
     // A query of only spaces is refused with a message before any warning is shown.
-    EXPECT_EQ(flow.Go("   ", false, detail), GoResult::Refused);
+    EXPECT_EQ(flow.Go("   ", false, detail), GoResult::Refused) << flow.Report();
+    ASSERT_FALSE(flow.ui.messages.empty()) << flow.Report();
     EXPECT_EQ(flow.ui.messages.back(), "Empty search string: Please define your search");
     // A cancelled warning refuses the search, and the session does not start crawling.
     flow.ui.proceed = false;  // the warning dialog is cancelled
-    EXPECT_EQ(flow.Go("larks", false, detail), GoResult::Refused);
-    EXPECT_FALSE(flow.session->Crawling());
+    EXPECT_EQ(flow.Go("larks", false, detail), GoResult::Refused) << flow.Report();
+    EXPECT_FALSE(flow.session->Crawling()) << flow.Report();
     flow.ui.proceed = true;
     // No route for the engine query is added in this test, so the flow gets no links back and
     // reports NothingFound instead of starting a crawl.
-    EXPECT_EQ(flow.Go("larks", false, detail), GoResult::NothingFound);  // the engine page has no links
-}
+    EXPECT_EQ(flow.Go("larks", false, detail), GoResult::NothingFound) << flow.Report();
+}
